scaled_number, is_finer and append_shortest each take the text of a number apart in their own way: one walks it with pointers, one searches for the point, and one slices views at offsets. The rules for the sign, the point and missing decimals are therefore written several times, and the overflow check stands in scaled_number three times. A correction to one reader can easily miss the others. These three functions should share one reading of a number's sign, whole digits and decimals, so that they cannot disagree. Every number must give the same result as today, including rounding and rejection.

The grammar at stake is tiny: an optional sign, digits, an optional point and more digits. Even so, three functions read it in three styles. scaled_number moves a pointer across the text and keeps track of where it started. is_finer looks for the point with find and turns a missing point into an empty tail by arithmetic on size() - 1. append_shortest strips the sign, finds the point again with a different fallback and cuts two views out of the rest.

None of this gives a wrong result for a well-formed number, as far as I can trace it. The weakness is that agreement between the functions rests on three separate pieces of index arithmetic. If is_finer says that a number has no further decimals, its idea of where the decimals begin must match that of scaled_number, and nothing in the code ties the two together.

scaled_number is the hardest to follow. It guards value against the same limit in three loops: one for the whole digits, one for the kept decimals and one for the zeros that pad a short number. It also counts digits by pointer subtraction in two steps, only to learn at the end whether there was any digit at all. Rounding sits inside the branch for the point, before the padding, so a reader has to work out that rounding and padding never both happen.

I want one helper, split_number, that returns the sign and two views: whole for what stands before the first point, and decimals for what stands after it. It does not validate anything. The two functions that only accept well-formed numbers do not need validation, and scaled_number, which does need it, can check the two views with one predicate. The views keep needless zeros, because scaled_number has to see decimals exactly as they were written.

An obvious alternative is to have the helper also validate and return an optional. I decide against it, because is_finer and append_shortest would then have to handle a failure that their contract rules out, and they have no way to report it. Another is to build append_shortest on top of scaled_number and append_number. That would lose digits, since append_shortest must keep every digit that the number has, while scaled_number rounds and refuses values beyond max_coordinate.

With the parts in hand, scaled_number becomes a short sequence. It refuses a text whose parts are both empty, then one with anything but digits in either part. It pushes the whole digits into value, and then exactly as many decimals as were asked for, taking '0' wherever the text has run out. The separate padding loop goes away, and the overflow guard lives once in push_digit.

The guard keeps its bound. push_digit refuses when value is already above 2^59; otherwise it multiplies by ten and adds the digit. The largest result is then 2^59 times ten plus nine, about 5.8e18, which fits an unsigned 64-bit integer. The increment for rounding fits on top of that as well. The final comparison with max_coordinate still decides what is in range, so push_digit is only there to stop a long text from wrapping round.

Take "1.5" with 3 digits. The present code reads 1, then 5, which gives 15 with missing at 2, and the last loop multiplies twice to reach 1500. In the new code whole is "1" and decimals is "5". The decimal loop runs three times and pushes '5', '0' and '0', so value goes through 15 and 150 to 1500.

Now take "-2.0006" with 3 digits. Today the pointer passes the minus, value becomes 2000, the next digit '6' raises it to 2001, and the sign is applied last, which gives -2001. The new code pushes "2" and then "000", finds '6' at index 3 of decimals, raises value to 2001 and returns -2001. Rounding needs a decimal beyond the kept ones, and padding needs too few of them, so the order of the two cannot matter.

The malformed texts have to be refused as before. An empty text, a lone sign and a lone point all leave both parts empty, which corresponds to n_digits being 0 today. "5." and ".5" each have one part with a digit and are still accepted. In "1.2.3" the split happens at the first point, so decimals is "2.3", and the digit check rejects it, just as the present code stops at the second point and finds that it is not at the end. A digit count below 0 is treated as none today, because missing > 0 fails at once; clamping with std::max keeps that and also keeps the cast to std::size_t safe.

is_finer then needs only the decimals of the split without their trailing zeros, and its comparison with digits stays as it is. For "1.250" the decimals are "250", which shrink to "25", so the count is 2 under both the present and the new lines. For a number without a point, split_number leaves decimals empty, and the count is 0 without the detour through size() - 1.

append_shortest keeps its rule that a zero of any form is written as "0" without a sign, because the test for two empty views still comes before the minus is written. For "-0.50" the present code gets an empty whole part and "5", and writes "-.5"; the new code trims "0" to nothing and "50" to "5" and writes the same. Trimming leading zeros gets its own small function next to the existing one for trailing zeros, so the two trims read alike.

There is one difference outside the contract. Today append_shortest calls front() on the text, which is undefined for an empty view, and its comment warns about that. split_number uses starts_with, so an empty text would simply give "0". The warning is therefore out of date and I drop it. In graphics_state.cpp a length is checked with scaled_number before it reaches append_shortest, and an empty text is refused there, so I do not expect that caller to notice. The same comment says that signs are dropped although its own example keeps the minus, so I make it say that a plus sign is.

The tests should pin down that nothing moves. The upper bound matters most: "35184372088832" with 0 digits must still equal max_coordinate, while "35184372088832.5" must give nothing, because rounding carries it one past the bound. Beyond that I would check "5.", ".5", ".", "+", an empty text and "1.2.3" with scaled_number, and a text of very many digits that only the overflow guard can refuse. For append_shortest, "-0.50", "+007" and "-0.0" cover the sign and both trims, and for is_finer "1.250" against one and two digits covers both outcomes.

@@ -2,7 +2,8 @@
  * Converts numbers of content streams between their decimal text and integers that count the last
  * kept decimal, writes such integers back without needless zeros, and picks how many decimals a
  * precision needs. With 3 digits, scaled_number reads "1.5" as 1500 and append_number writes 1500
- * as "1.5".
+ * as "1.5". What takes a text apart by its sign and its point does so with split_number:
+ * scaled_number, is_finer and append_shortest.
  */
 #include "pdf/numbers.h"
 
@@ -18,9 +19,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// Puts one more digit behind those of value, or returns false when value is too large for that.
+bool push_digit(char digit, std::uint64_t& value) {
+  // Larger numbers are out of range, and one more digit must not overflow.
+  constexpr std::uint64_t limit = std::uint64_t{1} << 59;
+  if (value > limit) return false;
+  value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return true;
+}
+
 // All zeros give an empty view: find_last_not_of returns npos, and npos + 1 wraps to 0.
 std::string_view without_trailing_zeros(std::string_view decimals) {
   return decimals.substr(0, decimals.find_last_not_of('0') + 1);
+}
+
+// All zeros give an empty view here too.
+std::string_view without_leading_zeros(std::string_view whole) {
+  return whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+}
+
+// Views into the text of a number, with all the zeros that it has.
+struct number_parts {
+  bool is_negative = false;
+  std::string_view whole;     // between the sign and the point
+  std::string_view decimals;  // behind the point, empty when there is none
+};
+
+// Checks nothing: what is no digit stays in the parts, as a second point does in the decimals.
+number_parts split_number(std::string_view text) {
+  number_parts parts;
+  parts.is_negative = text.starts_with('-');
+  if (parts.is_negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  parts.whole = text.substr(0, point);
+  if (point < text.size()) parts.decimals = text.substr(point + 1);
+  return parts;
 }
 
 }  // namespace
@@ -28,49 +63,29 @@
 // Of the decimals beyond `digits` only the first is looked at, and a 5 or more rounds the
 // magnitude up: with 3 digits "0.12349" gives 123 and "-2.0006" gives -2001.
 std::optional<std::int64_t> scaled_number(std::string_view text, int digits) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  const bool is_negative = at != end && *at == '-';
-  if (at != end && (*at == '-' || *at == '+')) ++at;
-  const char* const first = at;
-  // Larger numbers are out of range, and one more digit must not overflow.
-  constexpr std::uint64_t limit = std::uint64_t{1} << 59;
+  const number_parts parts = split_number(text);
+  if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+  if (!all_digits(parts.whole) || !all_digits(parts.decimals)) return std::nullopt;
   std::uint64_t value = 0;
-  while (at != end && is_digit(*at)) {
-    if (value > limit) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
+  for (const char digit : parts.whole) {
+    if (!push_digit(digit, value)) return std::nullopt;
   }
-  std::ptrdiff_t n_digits = at - first;
-  int missing = digits;
-  if (at != end && *at == '.') {
-    ++at;
-    const char* const decimals = at;
-    while (at != end && missing > 0 && is_digit(*at)) {
-      if (value > limit) return std::nullopt;
-      value = value * 10 + static_cast<std::uint64_t>(*at++ - '0');
-      --missing;
-    }
-    if (at != end && is_digit(*at)) {
-      if (*at >= '5') ++value;
-      while (at != end && is_digit(*at)) ++at;
-    }
-    n_digits += at - decimals;
+  // Zeros stand in for the decimals that the text does not have.
+  const auto n_kept = static_cast<std::size_t>(std::max(digits, 0));
+  for (std::size_t i = 0; i < n_kept; ++i) {
+    const char digit = i < parts.decimals.size() ? parts.decimals[i] : '0';
+    if (!push_digit(digit, value)) return std::nullopt;
   }
-  if (at != end || n_digits == 0) return std::nullopt;
-  for (; missing > 0; --missing) {
-    if (value > limit) return std::nullopt;
-    value *= 10;
-  }
+  if (n_kept < parts.decimals.size() && parts.decimals[n_kept] >= '5') ++value;
   if (value > static_cast<std::uint64_t>(max_coordinate)) return std::nullopt;
   const auto magnitude = static_cast<std::int64_t>(value);
-  return is_negative ? -magnitude : magnitude;
+  return parts.is_negative ? -magnitude : magnitude;
 }
 
 // Counts decimals after the point once trailing zeros are dropped: "1.250" has two, so it is finer
 // only for fewer than two digits; text without a point has none.
 bool is_finer(std::string_view number, int digits) {
-  const std::size_t kept = std::min(number.find('.'), number.size() - 1) + 1;
-  const std::string_view decimals = without_trailing_zeros(number.substr(kept));
+  const std::string_view decimals = without_trailing_zeros(split_number(number).decimals);
   return decimals.size() > static_cast<std::size_t>(digits);
 }
 
@@ -97,21 +112,17 @@
   text.append(at, end);
 }
 
-// The text must not be empty. Signs, leading zeros and trailing decimal zeros are dropped: "-0.50"
+// A plus sign, leading zeros and trailing decimal zeros are dropped: "-0.50"
 // becomes "-.5", "+007" becomes "7", and any zero, signed or not, becomes "0".
 void append_shortest(std::string_view number, std::string& text) {
-  const bool is_negative = number.front() == '-';
-  if (is_negative || number.front() == '+') number.remove_prefix(1);
-  const std::size_t point = std::min(number.find('.'), number.size());
-  const std::string_view whole =
-      number.substr(0, point).substr(std::min(number.find_first_not_of('0'), point));
-  const std::string_view decimals =
-      point < number.size() ? without_trailing_zeros(number.substr(point + 1)) : std::string_view();
+  const number_parts parts = split_number(number);
+  const std::string_view whole = without_leading_zeros(parts.whole);
+  const std::string_view decimals = without_trailing_zeros(parts.decimals);
   if (whole.empty() && decimals.empty()) {
     text += '0';
     return;
   }
-  if (is_negative) text += '-';
+  if (parts.is_negative) text += '-';
   text += whole;
   if (!decimals.empty()) (text += '.') += decimals;
 }
